The DICT rewriting tests judge a renamed entry mostly by the name behind its GUID, and in places by its offset. A rewrite that damaged the value length, or an entry next to the renamed one, could still pass. The renaming tests should compare complete entries, so that a change to anything but the GUID fails.

Also wanted is a case where one DICT holds several generic entries with different remarks, including one that is dropped, followed by a second rewrite that changes nothing. A test that asks for a name missing from the GUID list should fail and say which name.

The job of a DICT rewrite is narrow: an entry may get another GUID, it may be dropped, or it may move up to close a gap. Its type, offset and value length must survive. The tests that cover renaming check that only in part, because they look up the name for the GUID and compare at most two fields besides.

The operator k test shows the gap well. For each of the five entries left it compares `Name(rec.entry[i])` with `want[i]` and `uOffset` with `0x100 + 2 * i`. Suppose the rewrite set `uLen` to 0 while assigning a name. The entry at 0x100 would still resolve to `lever_throttle1` and still have its offset, so both checks would pass on a broken entry.

The remark-driven test has a similar hole. When the chosen name has no GUID, its branch asserts two entries, the name of `rec.entry[1]` and an empty console. It says nothing there about `rec.entry[0]`, the entry in front, or about `DICT_length`. The length matters because `DICT_length` is the section's length on file, and the header recommends walking the entries held instead of the count. A vector of the right size therefore proves nothing about the stored length.

The fixture can already turn both a record and a list of builder entries into bytes with `Bytes28`. What is missing is a short way to state the expected entry after a renaming. I add `Renamed`, which takes a `dict_entry` by value, replaces its `guid` and returns it. The expected entry is then derived from the input entry, which is exactly the rule under test. The alternative is to list `uType`, `uOffset` and `uLen` in each test, but that is longer, and it is easy to leave one out again.

Deriving expectations from names puts more weight on `Guid`. Today an unknown name gives an empty string and no failure. A typing mistake such as `lever_flpa` would give an entry with 16 zero bytes as its GUID, and the test would then fail with two byte vectors that do not point at the mistake, or in an unlucky case pass. With `ADD_FAILURE` the same call reports that `kNames` has no GUID for `lever_flpa`. The function still returns the empty string, because `ADD_FAILURE` does not leave the function and a value is needed. The comment above it has to change, since it describes the silent behaviour.

In the remark-driven test I build the expected DICT once, before the branch, so that it serves both outcomes. It starts as the first and last input entries, and the renamed generic entry is inserted between them when the case has a name. For the gear remark that gives three entries and a length of 84. For `AILERON TRIM`, which has no GUID in the list, it gives two entries and a length of 56. The name checks stay, because a mismatch between two names is much easier to read than one between two rows of numbers.

The operator k test gets the same comparison. Its input alternates generic entries and remarks, so the generic ones are at even indexes and the expected list is built from `entries[2 * i]`. Five entries give a `DICT_length` of 140. I leave the console check there as a count of five lines. The exact text for an entry that falls back to `userdefined0` still has to be checked in the implementation, and this work does not depend on it.

The flap and cowl test runs `Chk_MDL_DICT_REC`, which must neither drop nor move an entry. I start the expected list as a copy of the input and rename only the entries whose case has a `rename`. That way the remark at the end and the entries without a new name are compared too, and they must come back byte for byte. Seven entries of 28 bytes make 196. The local string `lines` gives way to this list; it is probably a leftover, and the compiler will tell if anything further down still uses it.

Whole entries in small DICTs do not show how several generic entries behave together, so I add a test with four of them at 0x01C0, 0x01C2, 0x01C4 and 0x01C6. Their remarks are the gear handle, the throttle lever for engine 2, `AILERON TRIM` and `CARGO_DOOR`, and a known `lever_flap` entry follows the first remark. If a remark were credited to the wrong entry, or text carried over from one entry to the next, the names would shift.

The expected result is `lever_landing_gear`, the untouched `lever_flap`, `lever_throttle1` and `Door_Cargo`, so `DICT_length` is 112. The entry at 0x01C4 disappears and prints nothing, while the other three generic entries print one line each in order. The throttle remark has 37 characters and takes two remark entries, so reading on across entries is exercised in the middle of a DICT as well. The rewrite should still ask for a single pause of 1000 ms.

After that first pass every entry left has a GUID from the list. The same record can therefore go through `Fix_MDL_DICT_REC` again, and I expect the same bytes and an empty console. This is cheap to check at that point, and it would catch a rewrite that leaves a generic GUID or a stale length behind.

The values in the entries need some care. They all use type 1 and length 4, which `uType_array` and `uLen_array` pair with FLOAT32, the type that the test list probably gives all its names. The comparison therefore holds whether the rewrite leaves those two fields alone or takes them from the list. What it rules out is any other value, and that is the protection these tests lack today.

@@ -51,11 +51,12 @@
   std::snprintf(buf, sizeof buf, "{%08zX-0000-0000-0000-000000000000}", i + 1);
   return buf;
 }
-// A name outside kNames gives an empty string and no failure here, so a name used by a test must
-// first be added to the list.
+// A name outside kNames fails the test that asks for it, so a name used by a test must first be
+// added to the list. The empty string returned then would stand for a GUID of zeros.
 std::string Guid(std::string_view name) {
   for (size_t i = 0; i < std::size(kNames); ++i)
     if (name == kNames[i]) return GuidOf(i);
+  ADD_FAILURE() << "kNames has no GUID for \"" << name << "\"";
   return "";
 }
 
@@ -124,6 +125,12 @@
   // name in the global list.
   static std::string Name(const DICT_SECTION& e) {
     return Get_DICT_uName(mdl_DICT(), guidParam_str(e.guidParam.data()));
+  }
+  // The entry that a renaming should leave: e with the GUID of name, and its type, offset and
+  // length as they were.
+  static dict_entry Renamed(dict_entry e, std::string_view name) {
+    e.guid = Guid(name);
+    return e;
   }
   TempDir dir;
   int files = 0;
@@ -204,6 +211,12 @@
     entries.push_back({1, 0x9A, 4, Guid("Door_Cargo")});
     MDL_DICT_REC rec = Read(entries);
     Fix_MDL_DICT_REC(rec);
+    // The whole DICT: the entry in front stays, the generic one changes its GUID alone or is
+    // dropped, and the known one behind the remarks moves up.
+    std::vector<dict_entry> want = {entries.front(), entries.back()};
+    if (*c.name != '\0') want.insert(want.begin() + 1, Renamed(entries[1], c.name));
+    EXPECT_EQ(rec.DICT_length, int32_t(28 * want.size()));
+    EXPECT_EQ(Bytes28(rec), Bytes28(want));
     if (*c.name == '\0') {
       ASSERT_EQ(rec.entry.size(), 2u);
       EXPECT_EQ(Name(rec.entry[1]), "Door_Cargo");
@@ -220,6 +233,44 @@
   }
 }
 
+// Several generic entries in one DICT: each takes its name from the remarks behind it and from no
+// others, a known entry between them is kept, and the one whose name has no GUID leaves no gap.
+TEST_F(DictFix, SeveralGenericEntriesEachReadTheirOwnRemark) {
+  const std::vector<dict_entry> generic = {{1, 0x01C0, 4, std::string(kGeneric2)},
+                                           {1, 0x01C2, 4, std::string(kGeneric2)},
+                                           {1, 0x01C4, 4, std::string(kGeneric2)},
+                                           {1, 0x01C6, 4, std::string(kGeneric2)}};
+  const char* const remarks[] = {"GEAR HANDLE POSITION", "GENERAL ENG THROTTLE LEVER POSITION:2",
+                                 "AILERON TRIM", "CARGO_DOOR"};
+  const dict_entry known = {1, 0x9A, 4, Guid("lever_flap")};
+  std::vector<dict_entry> entries;
+  for (size_t i = 0; i < generic.size(); ++i) {
+    entries.push_back(generic[i]);
+    for (const auto& r : Remarks(remarks[i])) entries.push_back(r);
+    if (i == 0) entries.push_back(known);
+  }
+  MDL_DICT_REC rec = Read(entries);
+  Fix_MDL_DICT_REC(rec);
+  // generic[2] is missing here: trimtab_l_aileron is not in the list.
+  const std::vector<dict_entry> want = {Renamed(generic[0], "lever_landing_gear"), known,
+                                        Renamed(generic[1], "lever_throttle1"),
+                                        Renamed(generic[3], "Door_Cargo")};
+  EXPECT_EQ(rec.entry.size(), 4u);
+  EXPECT_EQ(rec.DICT_length, 112);
+  EXPECT_EQ(Bytes28(rec), Bytes28(want));
+  EXPECT_EQ(console.Text(),
+            "uOffset 0x01C0 assign to lever_landing_gear\n"
+            "uOffset 0x01C2 assign to lever_throttle1\n"
+            "uOffset 0x01C6 assign to Door_Cargo\n");
+  EXPECT_EQ(pauses, std::vector<unsigned>{1000});
+  // Every entry left has a GUID from the list now, so a second pass changes and prints nothing.
+  console.Clear();
+  Fix_MDL_DICT_REC(rec);
+  EXPECT_EQ(rec.DICT_length, 112);
+  EXPECT_EQ(Bytes28(rec), Bytes28(want));
+  EXPECT_EQ(console.Text(), "");
+}
+
 // Names are handed out from index 1, one for each generic entry, whichever of the two generic
 // GUIDs it has. The second name has no GUID and the fourth and fifth entries have no name
 // configured, so these three become userdefined0.
@@ -243,6 +294,11 @@
     EXPECT_EQ(Name(rec.entry[i]), want[i]) << i;
     EXPECT_EQ(rec.entry[i].uOffset, int32_t(0x100 + 2 * i));
   }
+  // Only the GUIDs differ from the generic entries, which stand at the even indexes of the input.
+  std::vector<dict_entry> renamed;
+  for (size_t i = 0; i < 5; ++i) renamed.push_back(Renamed(entries[2 * i], want[i]));
+  EXPECT_EQ(rec.DICT_length, 140);
+  EXPECT_EQ(Bytes28(rec), Bytes28(renamed));
   // A line is printed for each generic entry, also for those that fell back to userdefined0.
   EXPECT_EQ(test::SplitLines(console.Text()).size(), 5u);
 }
@@ -275,7 +331,13 @@
   MDL_DICT_REC rec = Read(entries);
   Chk_MDL_DICT_REC(rec);
   ASSERT_EQ(rec.entry.size(), entries.size());  // nothing dropped or moved
-  std::string lines;
+  // The input with the new GUIDs put in; the remark and the entries without a new name must come
+  // back byte for byte.
+  std::vector<dict_entry> want = entries;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    if (cases[i].rename) want[i] = Renamed(entries[i], cases[i].rename);
+  EXPECT_EQ(rec.DICT_length, 196);
+  EXPECT_EQ(Bytes28(rec), Bytes28(want));
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The reference binds to a temporary string made from the char pointer, which lives until the
     // end of the loop body.
